The average line tests cannot tell download and upload apart well enough. Both lines are drawn in the same colour and scaled against equal maxima, so an upload line that took the download colour or the download maximum would still pass. The hand-worked samples also carry the same rate in both directions. Please make the tests notice when either line uses the other direction's colour, maximum or samples, in all three draw modes. The trend mark should also be shown to follow download while upload moves the other way. The existing checks must stay in force.

The weakness is in the inputs, not in the assertions. `AverageFixture` sets `ColDLAvg` and `ColULAvg` to the same `kAvg`, and the large comparison test does the same for each of its layouts. `StageFixture` initialises `MaxDL`, `MaxUL` and `MaxAll` to 100, and the large test leaves them there. The sample pairs in `AverageFixture` are symmetric too, such as {40, 40}. Under such inputs, reading the wrong field of a pair gives the right answer.

Take the colour first. Suppose `DrawUploadAverage` set its pen from `ColDLAvg`. Today it would paint 0x00EE00, and `EveryVertex` also sets `Pen.Color` to `kAvg` whatever the value of `upload`, so the two pictures would be equal. With a second constant, `kUpAvg` at 0x0000EE, in `ColULAvg`, and with the reference pen chosen by direction, the same mistake gives 0x00EE00 against 0x0000EE and the picture comparison fails.

The maxima behave the same way. In a section 40 rows high, an upload value of 50 is 20 rows high against a maximum of 100, whichever of the two maxima is used. If `MaxUL` is 200, the correct height is 10 rows and the wrong maximum still gives 20. The large test is the best place for this, because it already runs through two ring sizes and three each of pixel widths and draw modes, so one assignment there covers all of those combinations. `EveryVertex` probably needs no change for it, since the reference should already choose its maximum by direction, as it does its samples.

I choose 200 and not an arbitrary number because doubling the maximum halves each quotient exactly in binary floating point. The truncated heights then come from the same rounding as before. The comment in the large test about bursts has to follow, since it speaks of maxima of 100. Its argument still holds: upload rates of at least 100,000 are far above a maximum of 200 as well.

For the reference pen, I prefer to read `ColULAvg` or `ColDLAvg` from `fx.s` instead of naming the constants again inside `EveryVertex`. The colour then comes from the same settings that the drawing functions receive. A layout that chose other colours would also need no second change. The protection comes from the two fields holding different values, which the fixture and the large test now ensure.

A reference walk alone is not quite enough, because a confusion of directions written into both the walk and the function would cancel out. I therefore also want a case with rows worked out by hand. Its download rates are nine samples of 80 and a newest one of 60, against 100. Its upload rates are three samples each of 80, 160 and 40 and a newest one of 100, against 200. The two lines have different shapes, so even a complete swap of samples and maximum puts pixels in the wrong rows.

In draw mode 1 the section is 40 rows high. The upload averages are 70, 150 and 55, which give heights of 14, 30 and 11 and therefore rows 26, 10 and 29, and the newest rate ends the line at row 20. With the download samples and maximum, the line would instead have vertices at rows 12, 8 and 8 and end at row 16. With the upload samples but the download maximum, the newest height would be 40 and the line would end at row 0.

The other two modes deserve their own rows, because the section is then 20 rows high and the upload offsets differ. In mode 0 the upload vertices lie at 33, 25 and 35, and the line ends at 32, which includes the two extra rows at its end. In mode 2 the line hangs downward with vertices at 28, 36 and 26 and ends at 30. The height for 55 is 5.5 rows in both modes, so it also relies on truncation to 5. The download rows are 6, 4, 4 and 8 in both modes.

The same samples suit the trend mark, since download falls from 80 to 60 while upload rises from 40 to 100. The mark must therefore point down, with its tip at row 16 and its arms at row 15. A mark that compared upload rates would turn the arms the other way. I use a `LevelWidth` of 4 for this part, which puts the tip at column 23. For both the lines and the mark, I also check that the other direction's colour appears nowhere in the picture.

Changing the colour in `AverageFixture` has one consequence elsewhere. The `UploadAverage` test looks for `kAvg` at the start row and at row 39, and it has to look for `kUpAvg` instead. That makes the check stricter, because it now names the colour field as well. The expected pen rows in that test stay the same, because `AverageFixture` keeps its equal maxima and its symmetric samples. I leave those as they are, because the existing hand-worked rows depend on them.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Pixels are matched by exact colour, so these two must differ from each other and from
-// kUntouched.
+// Pixels are matched by exact colour, so these must all differ from each other and from
+// kUntouched. Upload has a colour of its own, so that a line drawn in the other one shows.
 constexpr TColor kAvg = 0x00EE00;
+constexpr TColor kUpAvg = 0x0000EE;
 constexpr TColor kShadow = 0x000001;
 
 // W 30, O = N = 40, maxima 100, A 3, PW 1: vertices at x = 20, 23, 26 from slots 0 … 9.
@@ -26,7 +27,7 @@
     StageFixture fx(30, 40);
     fx.Layout(40, 1);
     fx.s.ColDLAvg = kAvg;
-    fx.s.ColULAvg = kAvg;
+    fx.s.ColULAvg = kUpAvg;
     fx.s.ColShadow = kShadow;
     // The samples go to slots 1 to 10 and slot 0 stays 0. The counter is then 10, which puts the
     // line's start at x = 30 − 10 = 20.
@@ -63,7 +64,7 @@
     // 6 × 52 = 312, and 311 for upload.
     int d = h.HistoryWrapped ? PW * (f.W + SC % A) - (upload ? 1 : 0) : SC * PW;
     int j = h.HistoryWrapped ? f.WindowStart - SC % A : 0;
-    p.canvas.Pen.Color = kAvg;
+    p.canvas.Pen.Color = upload ? fx.s.ColULAvg : fx.s.ColDLAvg;
     p.canvas.MoveTo(f.W - d - LW, !upload ? f.O : (hanging ? f.O + 1 : f.N));
     while (d > PW) {
         p.canvas.LineTo(f.W - d - LW,
@@ -109,13 +110,15 @@
                         fx.s.avg_value = A;
                         fx.s.LevelWidth = LW;
                         fx.s.ColDLAvg = kAvg;
-                        fx.s.ColULAvg = kAvg;
+                        fx.s.ColULAvg = kUpAvg;
+                        // MaxDL stays 100, so a line scaled by the other maximum shows.
+                        fx.f.MaxUL = 200;
                         std::vector<std::pair<std::uint64_t, std::uint64_t>> samples;
                         for (int i = 0; i < c.ring + 5; ++i) {
                             // Rates run from 1 to 100, so the division below never meets a zero.
-                            // Against maxima of 100, a download burst lies far above the picture,
-                            // while upload is the reverse: at least 100,000 everywhere except in
-                            // the burst slots.
+                            // Against maxima of 100 and 200, a download burst lies far above the
+                            // picture, while upload is the reverse: at least 100,000 everywhere
+                            // except in the burst slots.
                             const auto rate = static_cast<std::uint64_t>(i * 37 % 100 + 1);
                             const bool burst = i % 29 == 3;
                             samples.emplace_back(burst ? 1'000'000'000 : rate,
@@ -213,11 +216,54 @@
         // Row 40 lies just below the bitmap, so for those modes the first visible pixel of the
         // rising line is in row 39.
         if (c.startRow < 40) {
-            EXPECT_TRUE(p.Is(20, c.startRow, kAvg)) << "mode " << c.drawmode;
+            EXPECT_TRUE(p.Is(20, c.startRow, kUpAvg)) << "mode " << c.drawmode;
         } else {
-            EXPECT_TRUE(p.Is(20, 39, kAvg)) << "mode " << c.drawmode;
-        }
-    }
+            EXPECT_TRUE(p.Is(20, 39, kUpAvg)) << "mode " << c.drawmode;
+        }
+    }
+}
+
+// The directions differ in samples, maximum and colour. Download averages are 70, 80, 80 with a
+// newest rate of 60, against 100; upload averages are 70, 150, 55 with a newest rate of 100,
+// against 200.
+TEST(AverageLines, KeepDownloadAndUploadApart) {
+    struct Case {
+        int drawmode;
+        // Rows of the vertices at x = 20, 23, 26, then the row where the pen stops.
+        int download[4];
+        int upload[4];
+    };
+    // O is 40 in mode 1 and 20 in the twin modes, where 55 / 200 × 20 = 5.5 is cut to 5.
+    const Case cases[] = {{0, {6, 4, 4, 8}, {33, 25, 35, 32}},
+                          {1, {12, 8, 8, 16}, {26, 10, 29, 20}},
+                          {2, {6, 4, 4, 8}, {28, 36, 26, 30}}};
+    StageFixture fx = AverageFixture(50);
+    fx.f.MaxUL = 200;
+    fx.Samples({{80, 80}, {80, 80}, {80, 80}, {80, 160}, {80, 160}, {80, 160}, {80, 40}, {80, 40},
+                {80, 40}, {60, 100}});
+    for (const Case& c : cases) {
+        fx.Layout(40, c.drawmode);
+        for (bool upload : {false, true}) {
+            Picture p(30, 40);
+            fx.Run(p, upload ? DrawUploadAverage : DrawDownloadAverage);
+            const int* rows = upload ? c.upload : c.download;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(p.Is(20 + 3 * i, rows[i], upload ? kUpAvg : kAvg))
+                    << "mode " << c.drawmode << " upload " << upload << " vertex " << i;
+            }
+            EXPECT_EQ(p.canvas.PenY(), rows[3]) << "mode " << c.drawmode << " upload " << upload;
+            EXPECT_EQ(p.Count(upload ? kAvg : kUpAvg), 0) << "colour of the other direction";
+        }
+    }
+    // Download fell from 80 to 60 while upload rose from 40 to 100: the mark points down.
+    fx.Layout(40, 1);
+    fx.s.LevelWidth = 4;
+    Picture mark(30, 40);
+    fx.Run(mark, DrawDownloadTrend);
+    EXPECT_TRUE(mark.Is(23, 16, kAvg));
+    EXPECT_TRUE(mark.Is(22, 15, kAvg));
+    EXPECT_TRUE(mark.Is(24, 15, kAvg));
+    EXPECT_EQ(mark.Count(kUpAvg), 0);
 }
 
 TEST(TrendMark, SitsAtTheRightEndOfTheDownloadLine) {
